The statement reader does not know the prefixed forms of a text literal: N'...', q'[...]' and nq'[...]'. It takes the prefix letters for a name. An apostrophe inside q'[it's]' ends the text early, so the rest is read as part of the statement. These forms, in upper or lower case, should be read as one text holding just its value and spanning prefix and quotes. Columns called N or Q must still work as names when no quote directly follows. A q literal whose delimiter is a blank should be refused with its position.

The gap starts in proximo. When the current character satisfies inicioNome, the branch consumes name characters and returns a Token::Tipo::Nome. An apostrophe is not a name character, so the letter N or q directly before a quote becomes a one-letter name, and the quote itself is only looked at on the next call. The prefix and its text therefore arrive as two unrelated tokens, which only their offsets distinguish from a name that happens to precede a literal.

For N'abc' that is the whole damage. The present lines give a Nome with the text N, covering offset 0 up to 1, and then a Texto with the value abc, which starts at offset 1. A translator that receives these tokens probably sees a column reference followed by a stray literal. With the new lines, the result is a single Texto with the value abc that starts at offset 0 and ends at offset 6.

The q form suffers more, because its purpose is to hold apostrophes that are not doubled. Take q'[it's]', which is nine characters long. Today it gives the name q, then citado stops at the apostrophe after "it" and returns the text "[it", and then s is read as another name. The bracket and the final apostrophe still have to be read as statement text, and that final apostrophe opens a new literal if the reader gets that far. Whatever happens next, the value the author wrote is already lost.

A further consequence concerns bind names. Query.cpp walks the result of parametrosDe to find the parameters of a statement. If a q literal contains an apostrophe and later a colon followed by a word, the word lies outside the text as the reader sees it, so it would probably be reported as a parameter to fill in. Reading the literal whole removes that risk at its source, and parametrosDe needs no special case for it.

The recognition belongs in the reader and not in a pass that joins Nome and Texto tokens afterwards. Such a pass could repair N'abc', but it could not repair the q form. By then citado has already applied the doubled quote rule and split the value at the wrong apostrophe, so the pass would have to go back to the original string and read it again. The decision has to be made before the quote is consumed.

I put the test in prefixoTexto, a const method that looks ahead from i_ and does not move it. It accepts an optional N, then an optional Q, each in either letter case, and then requires an apostrophe at once. Using at for the lookahead makes the end of the string harmless, since at returns a null QChar there. The result says how many characters the prefix has and whether the text carries its own delimiter.

Requiring the apostrophe immediately after the letters protects ordinary names. In "n = 1", "q.codigo" or "nome", the character after the accepted letters is not an apostrophe, so prefixoTexto returns a length of zero and the existing name loop runs as before. DATE'2024-01-01' is also untouched, because D is neither of the two letters. The reversed order qn'abc' is not a prefix either and still gives a name followed by a text. With a blank between the letter and the quote, N 'abc' also stays two tokens.

The new reader, citadoAlternativo, starts on the opening quote and takes the next character as the delimiter. The helper fechoDe maps the four opening brackets to their closing partners and returns any other character unchanged. The text ends at the first closing delimiter that has an apostrophe directly after it. I search for that two-character sequence with indexOf rather than stepping through the characters, because nothing inside the value needs unescaping, and the value can be copied with a single mid.

For q'[it's]' this works out as follows. The prefix has length 1, so the quote is at offset 1 and the delimiter at offset 2. The search for ]' starts at offset 3 and succeeds at offset 7. The value is the four characters it's, the cursor moves to offset 9, and the Texto token starts at offset 0. A closing bracket without an apostrophe behind it does not end the text, so q'[a]b]' gives a]b, and q'!it's!' works in the same way with an exclamation mark on both sides.

The span of the token matters as much as its value. A caller that copies or replaces source text by position must not leave the letter behind, so the token has to start at the prefix. At present citado takes its own start from the cursor when it steps over the quote. I make the start an argument instead, and proximo passes the offset it already holds. For plain texts and quoted names that offset is the position of the quote, so their spans do not change.

The national mark is dropped from the token. Token::Tipo has no separate kind for national texts, and adding one would reach every place that handles Texto. The value is already a QString, so no character is lost. It still has to be checked that the code in ConexaoOdbc.cpp, which also walks these tokens, copies unchanged parts by position and does not rebuild literals from their value. If it copies by position, the N and the q syntax still reach the server as written.

Two kinds of malformed input need an answer. A text that ends before its closing sequence, including a bare q' at the very end, gets the existing message "Literal de texto sem fim na instrução". Because a second method now raises it, I move the choice between the two unterminated messages into semFim, and citado uses it too with the same wording. When the delimiter is a blank, I throw an Error that names its position counted from 1, so q' a' is refused at position 3 instead of being read as a name and a text.

The delimiter may also be an apostrophe, since fechoDe has no reason to treat it specially. Then q''a'' gives the value a, and the closing sequence is two apostrophes. The visible effect is that q'' on its own no longer reads as a name followed by an empty text; it is an unterminated literal unless another pair of apostrophes follows. That matches the rule for every other delimiter, and a name followed directly by an empty literal is hardly something a valid statement contains.

A test should pin down the token kind, value and both offsets for N'abc', q'[it's]' and nq'{a}', in both letter cases, and go through the four bracket pairs plus one plain delimiter. It should confirm that N'it''s' still reduces the doubled quote, since that form goes through citado, and that "n = 1" and N 'abc' keep their name tokens. For parametrosDe, q'[d's :x]' followed by a real :y should yield only Y. Finally, the unterminated and blank delimiter cases should each throw an Error with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns statement text into a flat list of tokens in one pass of a cursor over the string, and
  * ends the list with an empty token at the text's end. Each call to proximo reads one token after
- * pularEspacos has skipped blanks and comments. Quoted texts and names are unescaped, bind names
- * lose their colon and are upper cased, and some operator spellings are folded into one.
+ * pularEspacos has skipped blanks and comments. Quoted texts and names are unescaped, texts with a
+ * prefix (N'...', q'[...]', nq'[...]') come out as plain texts without it, bind names lose their
+ * colon and are upper cased, and some operator spellings are folded into one.
  * parametrosDe builds on the token list, and the two name helpers swap '#' for another character
  * and back.
  */
@@ -17,6 +18,30 @@
 bool inicioNome(QChar c) { return c.isLetter() || c == u'_'; }
 // '$' and '#' may continue a name but cannot begin one.
 bool parteNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// What stands before the opening quote of a text: N (national), Q (alternative quoting) or NQ, in
+// any letter case.
+struct PrefixoTexto {
+  qsizetype tamanho = 0;     // characters before the quote; 0 when there is no prefix
+  bool alternativo = false;  // the text brings its own delimiter, as in q'[...]'
+};
+
+// The delimiter that closes an alternatively quoted text. The four brackets close with their
+// partner, and any other character closes with itself.
+QChar fechoDe(QChar abre) {
+  switch (abre.unicode()) {
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    case u'(':
+      return u')';
+    case u'<':
+      return u'>';
+    default:
+      return abre;
+  }
+}
 
 class Leitor {
  public:
@@ -46,6 +71,21 @@
  private:
   // Returns a null QChar past the end, so lookahead never indexes out of range.
   QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
+
+  // Looks for a text prefix at the cursor without moving it. The quote must follow the letters at
+  // once, so a column named N or Q is still read as a name.
+  PrefixoTexto prefixoTexto() const {
+    PrefixoTexto prefixo;
+    qsizetype k = i_;
+    if (at(k) == u'N' || at(k) == u'n') ++k;
+    if (at(k) == u'Q' || at(k) == u'q') {
+      ++k;
+      prefixo.alternativo = true;
+    }
+    if (k == i_ || at(k) != u'\'') return {};
+    prefixo.tamanho = k - i_;
+    return prefixo;
+  }
 
   void pularEspacos() {
     for (;;) {
@@ -64,6 +104,13 @@
     }
   }
 
+  // The error for a quoted text or name that the statement ends without closing.
+  Error semFim(Token::Tipo tipo) const {
+    return Error(tipo == Token::Tipo::Texto ? QStringLiteral("Literal de texto sem fim na instrução")
+                                            : QStringLiteral("Nome entre aspas sem fim na instrução"),
+                 s_);
+  }
+
   Token novo(Token::Tipo tipo, qsizetype inicio, QString texto) {
     Token t;
     t.tipo = tipo;
@@ -73,15 +120,13 @@
     return t;
   }
 
-  Token citado(QChar aspa, Token::Tipo tipo) {
-    const qsizetype inicio = i_++;
+  // Reads a quoted text or name with the cursor on the opening quote. The token begins at inicio,
+  // which lies before the quote when the text has a prefix.
+  Token citado(qsizetype inicio, QChar aspa, Token::Tipo tipo) {
+    ++i_;
     QString valor;
     for (;;) {
-      if (i_ >= s_.size()) {
-        throw Error(tipo == Token::Tipo::Texto ? QStringLiteral("Literal de texto sem fim na instrução")
-                                               : QStringLiteral("Nome entre aspas sem fim na instrução"),
-                    s_);
-      }
+      if (i_ >= s_.size()) throw semFim(tipo);
       if (s_[i_] == aspa) {
         // A doubled quote stands for one quote inside the value: 'it''s' reads as it's, while the
         // token's span still covers the surrounding quotes.
@@ -98,12 +143,40 @@
     return novo(tipo, inicio, valor);
   }
 
+  // Reads an alternatively quoted text with the cursor on the opening quote. The character after
+  // the quote is the delimiter, and the text runs to the first closing delimiter that has a quote
+  // right after it. Nothing in between is unescaped: q'[it's]' reads as it's.
+  Token citadoAlternativo(qsizetype inicio) {
+    const qsizetype abre = i_ + 1;
+    if (abre >= s_.size()) throw semFim(Token::Tipo::Texto);
+    if (s_[abre].isSpace()) {
+      throw Error(QStringLiteral("Delimitador em branco no literal q'...' da instrução (posição %1)").arg(abre + 1),
+                  s_);
+    }
+    const QString fecho = QString(fechoDe(s_[abre])) + QChar(u'\'');
+    const qsizetype fim = s_.indexOf(fecho, abre + 1);
+    if (fim < 0) throw semFim(Token::Tipo::Texto);
+    i_ = fim + fecho.size();
+    return novo(Token::Tipo::Texto, inicio, s_.mid(abre + 1, fim - abre - 1));
+  }
+
+  // Reads a text whose prefix starts at the cursor. The token's span covers the prefix, but its
+  // value does not keep it.
+  Token textoPrefixado(const PrefixoTexto& prefixo) {
+    const qsizetype inicio = i_;
+    i_ += prefixo.tamanho;
+    if (prefixo.alternativo) return citadoAlternativo(inicio);
+    return citado(inicio, u'\'', Token::Tipo::Texto);
+  }
+
   Token proximo() {
     const qsizetype inicio = i_;
     const QChar c = s_[i_];
-    if (c == u'\'') return citado(u'\'', Token::Tipo::Texto);
-    if (c == u'"') return citado(u'"', Token::Tipo::NomeAspas);
+    if (c == u'\'') return citado(inicio, u'\'', Token::Tipo::Texto);
+    if (c == u'"') return citado(inicio, u'"', Token::Tipo::NomeAspas);
     if (inicioNome(c)) {
+      // The prefix of a text begins like a name, so it is tried first.
+      if (const PrefixoTexto prefixo = prefixoTexto(); prefixo.tamanho > 0) return textoPrefixado(prefixo);
       while (i_ < s_.size() && parteNome(s_[i_])) ++i_;
       return novo(Token::Tipo::Nome, inicio, s_.mid(inicio, i_ - inicio));
     }
